The region read tests are hard to trust when something goes wrong. If a reader stops at the wrong place inside a loop, the marker failure does not say which stored versions were being read. A failed ASSERT can also leave a region undeleted in a pool that is about to go away. Coverage is thin too: region and base versions are mostly tried against one fixed partner, and refused set blocks are only read into sets without regions. We want failures that identify their case, regions cleaned up on early exit, and wider coverage of these stored forms.

The fixture's ReadBlock writes a block, puts kMarker behind it, runs the reader and then checks that the marker comes next. That marker check is the most valuable one in these tests, because it is what notices a reader that falls out of step. It is also the check with the poorest message. It sits in the fixture, so a failure points to the fixture's own line, and the version that a test streams after EXPECT_TRUE belongs only to the returned bool.

Take a reader that accepts base version 7 but stops four bytes early. Under the present lines the read returns true, so the `<< version` text is not printed, and the only output is a mismatch against 0x600DF00D with no mention of 7. With a SCOPED_TRACE in the loop body, the same failure carries "region 4, base 7". The trace also covers the later checks in that iteration, so I no longer have to remember to append the version to each of them.

The second weakness is ownership. NewRegion returns a raw pointer, and each test calls delete as its last step. The base version test has two ASSERT_EQ calls ahead of that delete, the stored entity test has two ASSERT_NE calls, and the room set test has two assertions before the region ever enters the world. When any of them fails, the function returns and the region stays in m_pool while the fixture is destroyed. Its destructor never runs, so whatever it registered elsewhere probably keeps pointing into freed memory, and a later test could then fail for a reason that is not its own.

I could turn those ASSERTs into EXPECTs, but then the next line would dereference a null pointer or index an empty array. Deleting the region in TearDown would need a list of regions in the fixture and would keep every region of a loop alive until the end. Returning a std::unique_ptr from NewRegion is simpler: the region is a local of the test or of the loop body, and locals go before the fixture's members. The file already holds gcRegionSetGroup and eRoomSet objects this way.

The room set test needs care with destruction order. Today the region is deleted explicitly at the end, before the pointer that owns the room set lets go. If I only changed the type of region, it would be declared before held and therefore destroyed after it, which reverses that order. So I declare an empty held first, then the region, and fill held once the region exists to be passed as owner. The region then goes first, followed by the room set and the world, and this holds on an early return as well.

The pair of lambdas passed to ReadBlock is repeated in every read test and differs only in the writer function and the object. I want three small helpers, ReadSet, ReadGroup and ReadRegion, that take the object and its stored description. They call ReadBlock unchanged, so the marker is still checked on accepted and refused blocks alike. With the calls this short, it becomes reasonable to run many more cases through them.

For sets, the present test reads three GUIDs with id 77 and one GUID with id 5. I turn that into a table that also has an empty list, exactly two GUIDs, and five. The five-GUID case makes the reader pass over three of them instead of one. I also check Names, which should be true for the GUIDs that were kept, false for those passed over and false for a zero GUID. For the block with kA, kB and kC, that means kA and kB are named and kC is not.

The refused set blocks have a subtler gap. The comment there says that a refused block must change nothing, neither the id nor the regions. The test gives the set a known id but leaves its regions empty. A reader that cleared both regions before noticing the bad count would leave region 0 as a zero GUID, which is just what the present EXPECT_FALSE on IsValid accepts. I run each case twice, once with an empty first region and once with kB there, and with kC always in the second. If the regions were cleared, the kB run would find zero where it expects kB.

I add two refused blocks to that table. One has version 1, the neighbour below the accepted version 2. The other stores a count of 2 with only one GUID behind it. The existing count of 1000 is far past the end of the block, so a bounds check that is off by one entry would still catch it. A count of 2 against one stored GUID is the smallest overrun, and the reader is documented to fail when the data ends early.

The group test compares set pointers between a group and its copy, and its comment says that either group can go without the other, but nothing lets one go. I destroy the source and then read the copy's sets again: kB as the second region of set 0, id 3 in set 1, and null for the empty entry. A copy that shared any of its sets would then be reading freed memory. The reference named group must not be used after that point, and it is not.

For regions, the base version loop leaves the region version at its default, which RegionFiles sets to 4, so base versions 3 to 10 are never read inside a version 3 region. I nest the loop under both region versions, which gives 18 combinations. I also check the event words in each one. The events are stored after the base block, so they show whether the region reader continued at the right place: 0x1111 for the loaded event, and either 0x2222 or 0 for the unloading event. The two cinematics for base versions up to 5 stay, and I now check the first one as well as the second.

The unknown version test has four pairs: (5, 11), (2, 11), (4, 12) and (4, 2). I keep them and add the pairs with the other known partner, plus (2, 2) and (5, 12), where both are unknown. When the region version itself is unknown, the block is skipped whole, so both event words must still be 0. I make that check only for those pairs. When only the base is refused, I would have to assume how far the region reader goes on, and the header does not promise that.

Two smaller tests grow with the same pattern. The navigation test reads an empty mesh block in stored version 1 as well as version 2, next to the case without a block, and checks both event words behind it. The stored entity test puts two entities into the group instead of one, so the second can only be found if the reader finished the first object's block at the right place. It also looks up a GUID that was not stored and expects null, which is already the answer the present ASSERT_NE guards against.

What remains to be checked by a run is the part I take from the headers alone, mainly the version 1 navigation block and the empty set list. Both are described there as ordinary stored forms, so I expect them to be accepted. Nothing in the program itself has to change for any of this, and the earlier expectations all remain, either as they were or as rows of the new tables.

@@ -50,35 +50,74 @@
         // The marker is checked whether or not the read succeeded; ok only tells what the reader
         // returned.
         const bool ok = read(*file);
-        EXPECT_EQ(ReadMarker(*file), kMarker);
+        EXPECT_EQ(ReadMarker(*file), kMarker) << "the reader did not stop at the block's end";
         return ok;
     }
 
-    gcRegion* NewRegion()
-    {
-        // The caller owns the region and deletes it before the fixture and its pool go.
-        return static_cast<gcRegion*>(gcRegion::New(&m_pool, nullptr));
+    // Each writes the stored form as one block and reads it into the object.
+    bool ReadSet(gcRegionSet& set, const RegionFiles::Set& stored)
+    {
+        return ReadBlock([&](ObjectFileWriter& w) { RegionFiles::SetBlock(w, stored); },
+                         [&](cFile& f) { return set.Read(f, &m_pool); });
+    }
+    bool ReadGroup(gcRegionSetGroup& group, const RegionFiles::Group& stored)
+    {
+        return ReadBlock([&](ObjectFileWriter& w) { RegionFiles::GroupBlock(w, stored); },
+                         [&](cFile& f) { return group.Read(f, &m_pool); });
+    }
+    bool ReadRegion(gcRegion& region, const RegionFiles::Region& stored)
+    {
+        return ReadBlock([&](ObjectFileWriter& w) { RegionFiles::RegionBlock(w, stored); },
+                         [&](cFile& f) { return region.Read(f, &m_pool); });
+    }
+
+    // Names a case in the trace of a failure, the marker check's included.
+    static std::string VersionsOf(const RegionFiles::Region& r)
+    {
+        return "region " + std::to_string(r.version) + ", base " + std::to_string(r.base.version);
+    }
+
+    // The test holds the region in a local, so it goes before the fixture and its pool even when
+    // an ASSERT ends the test early.
+    std::unique_ptr<gcRegion> NewRegion()
+    {
+        return std::unique_ptr<gcRegion>(static_cast<gcRegion*>(gcRegion::New(&m_pool, nullptr)));
     }
 
     cDynamicMemPool m_pool{"regions", 512 * 1024, 0};
 };
 
-// A set has room for two regions. The third GUID in the file must still be read over, or the
+// A set has room for two regions. Any further GUIDs in the file must still be read over, or the
 // marker would not be found.
 TEST_F(RegionReadTest, SetKeepsTheFirstTwoRegionsAndPassesOverTheRest)
 {
-    gcRegionSet set;
-    EXPECT_TRUE(ReadBlock([](ObjectFileWriter& w) { RegionFiles::SetBlock(w, {77, {kA, kB, kC}}); },
-                          [&](cFile& f) { return set.Read(f, &m_pool); }));
-    EXPECT_EQ(set.GetId(), 77u);
-    EXPECT_EQ(set.GetRegion(0), kA);
-    EXPECT_EQ(set.GetRegion(1), kB);
-
-    gcRegionSet one;
-    EXPECT_TRUE(ReadBlock([](ObjectFileWriter& w) { RegionFiles::SetBlock(w, {5, {kC}}); },
-                          [&](cFile& f) { return one.Read(f, &m_pool); }));
-    EXPECT_EQ(one.GetRegion(0), kC);
-    EXPECT_FALSE(one.GetRegion(1).IsValid());
+    struct Case
+    {
+        const char* what;
+        RegionFiles::Set set;
+        cGUID first, second;
+    };
+    const Case cases[] = {
+        {"no region", {6, {}}, cGUID(), cGUID()},
+        {"one region", {5, {kC}}, kC, cGUID()},
+        {"two regions", {78, {kB, kA}}, kB, kA},
+        {"three regions", {77, {kA, kB, kC}}, kA, kB},
+        {"five regions", {79, {kC, kA, kB, kB, kB}}, kC, kA},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        gcRegionSet set;
+        EXPECT_TRUE(ReadSet(set, c.set));
+        EXPECT_EQ(set.GetId(), c.set.id);
+        EXPECT_EQ(set.GetRegion(0), c.first);
+        EXPECT_EQ(set.GetRegion(1), c.second);
+        EXPECT_EQ(set.GetRegion(1).IsValid(), c.set.regions.size() > 1);
+        // A GUID that was passed over is not named, and neither is the zero GUID of an empty place.
+        for (const cGUID& guid : c.set.regions)
+            EXPECT_EQ(set.Names(guid), guid == c.first || guid == c.second);
+        EXPECT_FALSE(set.Names(cGUID()));
+    }
 }
 
 // A refused block must change nothing, neither the id nor the regions, and must still be passed
@@ -94,21 +133,30 @@
     // is negative as a signed 32-bit number, and times the 8 bytes of a GUID it wraps to 0 in 32
     // bits, so a careless bounds check would let it pass.
     const Case cases[] = {
+        {"version before the known one", {9, {kA}, 1}},
         {"unknown version", {9, {kA}, 3}},
+        {"count one past the block", {9, {kA}, 2, 2}},
         {"count past the block", {9, {kA}, 2, 1000}},
         {"huge count", {9, {kA}, 2, 0x80000000u}},
     };
     for (const Case& c : cases)
     {
-        gcRegionSet set;
-        // A new set has an id of its own making, so a known one is set to see that the 9 from the
-        // file did not get in.
-        set.SetId(3);
-        EXPECT_FALSE(ReadBlock([&](ObjectFileWriter& w) { RegionFiles::SetBlock(w, c.set); },
-                               [&](cFile& f) { return set.Read(f, &m_pool); }))
-            << c.what;
-        EXPECT_EQ(set.GetId(), 3u) << c.what;
-        EXPECT_FALSE(set.GetRegion(0).IsValid()) << c.what;
+        SCOPED_TRACE(c.what);
+        // An empty first region shows that kA did not get in, a filled one also that the old
+        // region was not cleared.
+        for (const cGUID& before : {cGUID(), kB})
+        {
+            gcRegionSet set;
+            // A new set has an id of its own making, so a known one is set to see that the 9 from
+            // the file did not get in.
+            set.SetId(3);
+            set.SetRegion(0, before);
+            set.SetRegion(1, kC);
+            EXPECT_FALSE(ReadSet(set, c.set));
+            EXPECT_EQ(set.GetId(), 3u);
+            EXPECT_EQ(set.GetRegion(0), before);
+            EXPECT_EQ(set.GetRegion(1), kC);
+        }
     }
 }
 
@@ -119,9 +167,7 @@
     gcRegionSetGroup& group = *held;
     // The true at the end of the group adds an empty entry after the two sets, so the count is 3
     // and the last one is null.
-    ASSERT_TRUE(ReadBlock(
-        [](ObjectFileWriter& w) { RegionFiles::GroupBlock(w, {"Caves", {{1, {kA, kB}}, {3, {kC}}}, true}); },
-        [&](cFile& f) { return group.Read(f, &m_pool); }));
+    ASSERT_TRUE(ReadGroup(group, {"Caves", {{1, {kA, kB}}, {3, {kC}}}, true}));
     EXPECT_STREQ(group.GetName(), "Caves");
     ASSERT_EQ(group.GetNumSets(), 3);
     EXPECT_EQ(group.GetSet(0)->GetRegion(1), kB);
@@ -142,12 +188,18 @@
     EXPECT_NE(copy.GetSet(0), group.GetSet(0));
     EXPECT_EQ(copy.GetSet(0)->GetRegion(0), kA);
     EXPECT_EQ(copy.GetSet(0)->GetOwner(), &copy);
+    // The source goes with its sets, and the copy still has all of its own. group is not to be
+    // used from here on.
+    held.reset();
+    EXPECT_STREQ(copy.GetName(), "Caves");
+    EXPECT_EQ(copy.GetSet(0)->GetRegion(1), kB);
+    EXPECT_EQ(copy.GetSet(1)->GetId(), 3u);
+    EXPECT_EQ(copy.GetSet(2), nullptr);
 
     gcRegionSetGroup old;
     // The last number is the version. 2 is refused, and the one set in the block must not appear
     // in the group.
-    EXPECT_FALSE(ReadBlock([](ObjectFileWriter& w) { RegionFiles::GroupBlock(w, {"Old", {{1, {kA}}}, false, 2}); },
-                           [&](cFile& f) { return old.Read(f, &m_pool); }));
+    EXPECT_FALSE(ReadGroup(old, {"Old", {{1, {kA}}}, false, 2}));
     EXPECT_EQ(old.GetNumSets(), 0);
 }
 
@@ -157,13 +209,12 @@
     // alone.
     for (uint32_t version : {3u, 4u})
     {
-        gcRegion* region = NewRegion();
-        ASSERT_NE(region, nullptr);
+        const auto region = NewRegion();
+        ASSERT_NE(region.get(), nullptr);
         RegionFiles::Region r;
         r.version = version;
-        EXPECT_TRUE(ReadBlock([&](ObjectFileWriter& w) { RegionFiles::RegionBlock(w, r); },
-                              [&](cFile& f) { return region->Read(f, &m_pool); }))
-            << version;
+        SCOPED_TRACE(VersionsOf(r));
+        EXPECT_TRUE(ReadRegion(*region, r));
         EXPECT_EQ(region->GetLoadedEvent().GetStoredWordA(), 0x1111u);
         // Version 3 leaves the stored word at 0, while version 4 reads it from the file.
         EXPECT_EQ(region->GetUnloadingEvent().GetStoredWordA(), version >= 4 ? 0x2222u : 0u);
@@ -171,39 +222,45 @@
         // being in the file.
         EXPECT_STREQ(region->GetLoadedEvent().GetEventName(), "OnRegionLoaded");
         EXPECT_STREQ(region->GetUnloadingEvent().GetEventName(), "OnRegionUnloading");
-        delete region;
     }
 }
 
 TEST_F(RegionReadTest, BaseVersionsReadTheirFields)
 {
-    // Every known version reads to its end; version 5 turns its single
-    // configuration list into one group named "Main".
-    for (uint32_t version = 3; version <= 11; ++version)
-    {
-        gcRegion* region = NewRegion();
-        RegionFiles::Region r;
-        r.base.version = version;
-        // Versions 3, 4 and 5 get two cinematics here, which are expected back as one group with
-        // two configurations. The later ones are written without any and must give no group.
-        if (version <= 5)
-            r.base.cinematics = {kA, kC};
-        EXPECT_TRUE(ReadBlock([&](ObjectFileWriter& w) { RegionFiles::RegionBlock(w, r); },
-                              [&](cFile& f) { return region->Read(f, &m_pool); }))
-            << version;
-        const auto& groups = region->GetStreamedCinematicGroups();
-        if (version <= 5)
+    // Every known base version reads to its end inside either region version; base versions up to
+    // 5 turn their single configuration list into one group named "Main".
+    for (uint32_t version : {3u, 4u})
+    {
+        for (uint32_t base = 3; base <= 11; ++base)
         {
-            ASSERT_EQ(groups.GetSize(), 1) << version;
-            EXPECT_STREQ(groups[0]->GetName(), "Main");
-            ASSERT_EQ(groups[0]->GetConfigs().GetSize(), 2);
-            EXPECT_EQ(groups[0]->GetConfigs()[1]->GetCinematic(), kC);
+            const auto region = NewRegion();
+            RegionFiles::Region r;
+            r.version = version;
+            r.base.version = base;
+            // Base versions 3, 4 and 5 get two cinematics here, which are expected back as one
+            // group with two configurations. The later ones are written without any and must give
+            // no group.
+            if (base <= 5)
+                r.base.cinematics = {kA, kC};
+            SCOPED_TRACE(VersionsOf(r));
+            EXPECT_TRUE(ReadRegion(*region, r));
+            // The events follow the base block, so their words show that it was left at its end.
+            EXPECT_EQ(region->GetLoadedEvent().GetStoredWordA(), 0x1111u);
+            EXPECT_EQ(region->GetUnloadingEvent().GetStoredWordA(), version >= 4 ? 0x2222u : 0u);
+            const auto& groups = region->GetStreamedCinematicGroups();
+            if (base <= 5)
+            {
+                ASSERT_EQ(groups.GetSize(), 1);
+                EXPECT_STREQ(groups[0]->GetName(), "Main");
+                ASSERT_EQ(groups[0]->GetConfigs().GetSize(), 2);
+                EXPECT_EQ(groups[0]->GetConfigs()[0]->GetCinematic(), kA);
+                EXPECT_EQ(groups[0]->GetConfigs()[1]->GetCinematic(), kC);
+            }
+            else
+            {
+                EXPECT_EQ(groups.GetSize(), 0);
+            }
         }
-        else
-        {
-            EXPECT_EQ(groups.GetSize(), 0) << version;
-        }
-        delete region;
     }
 }
 
@@ -212,65 +269,102 @@
 TEST_F(RegionReadTest, StoredEntitiesAreReadIntoTheRegionsEntityGroup)
 {
     // The file names types by id. The stored group is expected as the region's own group for
-    // entities, with the object in it under its stored GUID.
-    gcRegion* region = NewRegion();
-    const cGUID placed(0xE7, 0x77);
+    // entities, with the objects in it under their stored GUIDs.
+    const auto region = NewRegion();
+    struct Placed
+    {
+        cGUID guid;
+        const char* name;
+    };
+    // The second one is found only when the first one's block was read to its end.
+    const Placed placed[] = {{cGUID(0xE7, 0x77), "Placed"}, {cGUID(0xE7, 0x78), "Second"}};
     RegionFiles::Region r;
     RegionFiles::StoredGroup entities;
     entities.typeId = gcEntityGroup::Type()->GetTypeId();
-    EntityFiles::Entity e;
-    e.name = "Placed";
-    // Type id, GUID and a function that writes the object's own block; the region block calls it
-    // at the right place.
-    entities.objects.push_back({gcEntity::Type()->GetTypeId(), placed,
-                                [e](ObjectFileWriter& w) { EntityFiles::EntityBlock(w, e); }});
+    for (const Placed& p : placed)
+    {
+        EntityFiles::Entity e;
+        e.name = p.name;
+        // Type id, GUID and a function that writes the object's own block; the region block calls
+        // it at the right place.
+        entities.objects.push_back({gcEntity::Type()->GetTypeId(), p.guid,
+                                    [e](ObjectFileWriter& w) { EntityFiles::EntityBlock(w, e); }});
+    }
     r.base.groups.push_back(entities);
-    EXPECT_TRUE(ReadBlock([&](ObjectFileWriter& w) { RegionFiles::RegionBlock(w, r); },
-                          [&](cFile& f) { return region->Read(f, &m_pool); }));
+    EXPECT_TRUE(ReadRegion(*region, r));
     // Asked for by the type of its objects, not by the type of the group, which is checked
     // separately.
     const cGroup* group = region->GetOwnGroup(gcEntity::Type());
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->IsA(gcEntityGroup::Type()));
     EXPECT_TRUE(group->IsForceRefed());
-    const cObject* entity = group->FindObject(placed);
-    ASSERT_NE(entity, nullptr);
-    EXPECT_TRUE(entity->IsA(gcEntity::Type()));
-    EXPECT_STREQ(entity->GetName(), "Placed");
-    delete region;
+    for (const Placed& p : placed)
+    {
+        SCOPED_TRACE(p.name);
+        const cObject* entity = group->FindObject(p.guid);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_TRUE(entity->IsA(gcEntity::Type()));
+        EXPECT_STREQ(entity->GetName(), p.name);
+    }
+    EXPECT_EQ(group->FindObject(kA), nullptr);
 }
 
 TEST_F(RegionReadTest, NavigationByteSaysWhetherTheMeshBlockFollows)
 {
-    // The mesh object exists in both cases, so a caller cannot tell from GetNavMesh whether the
-    // file held a block. The loaded event's word shows that the reader was still in step.
-    for (uint8_t navigation : {0, 1})
-    {
-        gcRegion* region = NewRegion();
+    struct Case
+    {
+        const char* what;
+        uint8_t navigation;
+        uint32_t blockVersion;
+    };
+    const Case cases[] = {
+        {"no mesh block", 0, 2},
+        {"mesh block of version 1", 1, 1},
+        {"mesh block of version 2", 1, 2},
+    };
+    // The mesh object exists in every case, so a caller cannot tell from GetNavMesh whether the
+    // file held a block. The words of the events show that the reader was still in step.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto region = NewRegion();
         RegionFiles::Region r;
-        r.base.navigation = navigation;
-        EXPECT_TRUE(ReadBlock([&](ObjectFileWriter& w) { RegionFiles::RegionBlock(w, r); },
-                              [&](cFile& f) { return region->Read(f, &m_pool); }));
+        r.base.navigation = c.navigation;
+        r.base.navBlock.version = c.blockVersion;
+        EXPECT_TRUE(ReadRegion(*region, r));
         EXPECT_NE(region->GetNavMesh(), nullptr);
-        EXPECT_EQ(region->GetLoadedEvent().GetStoredWordA(), 0x1111u) << int(navigation);
-        delete region;
+        EXPECT_EQ(region->GetLoadedEvent().GetStoredWordA(), 0x1111u);
+        EXPECT_EQ(region->GetUnloadingEvent().GetStoredWordA(), 0x2222u);
     }
 }
 
 TEST_F(RegionReadTest, UnknownVersionsAreSkipped)
 {
-    // In each pair one version is known and the other lies just outside its range: 3 to 4 for the
-    // region, 3 to 11 for its base. An unknown version of either one fails the whole region.
-    for (auto [region, base] : {std::pair{5u, 11u}, {2u, 11u}, {4u, 12u}, {4u, 2u}})
-    {
-        gcRegion* object = NewRegion();
+    struct Case
+    {
+        uint32_t region, base;
+    };
+    // In each pair at least one version lies just outside its range: 3 to 4 for the region, 3 to
+    // 11 for its base. An unknown version of either one fails the whole region.
+    const Case cases[] = {
+        {2, 3}, {2, 11}, {5, 3}, {5, 11}, // the region's
+        {3, 2}, {3, 12}, {4, 2}, {4, 12}, // the base's
+        {2, 2}, {5, 12},                  // both
+    };
+    for (const Case& c : cases)
+    {
+        const auto region = NewRegion();
         RegionFiles::Region r;
-        r.version = region;
-        r.base.version = base;
-        EXPECT_FALSE(ReadBlock([&](ObjectFileWriter& w) { RegionFiles::RegionBlock(w, r); },
-                               [&](cFile& f) { return object->Read(f, &m_pool); }))
-            << region << " " << base;
-        delete object;
+        r.version = c.region;
+        r.base.version = c.base;
+        SCOPED_TRACE(VersionsOf(r));
+        EXPECT_FALSE(ReadRegion(*region, r));
+        // A region of an unknown version is skipped whole, so its events keep their empty words.
+        if (c.region < 3 || c.region > 4)
+        {
+            EXPECT_EQ(region->GetLoadedEvent().GetStoredWordA(), 0u);
+            EXPECT_EQ(region->GetUnloadingEvent().GetStoredWordA(), 0u);
+        }
     }
 }
 
@@ -432,10 +526,11 @@
     // Declared ahead of the world and the room set, so it is destroyed after both.
     const PhysicsPoolMemory physicsPool; // given back when the test ends
     eWorld world;
-    gcRegion* region = NewRegion();
-    // The test owns the room set; the region gets a handle to it below, and deleting the region
-    // comes before this pointer lets go.
-    std::unique_ptr<eRoomSet> held(new (&m_pool) eRoomSet(region));
+    // The test owns the room set; the region gets a handle to it below. The pointer is declared
+    // ahead of the region, so the region goes before this pointer lets go.
+    std::unique_ptr<eRoomSet> held;
+    const auto region = NewRegion();
+    held.reset(new (&m_pool) eRoomSet(region.get()));
     eRoomSet* roomSet = held.get();
     ASSERT_NE(roomSet, nullptr);
     roomSet->SetGUID(cGUID(0x705, 1));
@@ -463,6 +558,5 @@
     EXPECT_TRUE(region->AddToWorld());
     EXPECT_EQ(world.GetRoomSet(0), nullptr);
     EXPECT_TRUE(region->RemoveFromWorld());
-    delete region;
 }
 } // namespace gcRegionTestNs
